Several folder scan tests check only half of what a run writes. The recursive scan, the read errors, the link cycle, the huge image and the Cyrillic folder compare the list report but never open the text report. The output name test only asks whether the named files exist, so swapped or empty reports would pass. Please have these tests check the contents of both reports. Please also cover an image with a catalogue inside a subfolder, and a start folder that holds no image. No existing check may become weaker, and the program itself must not change.

Every run without `-c` writes two reports, `Files.lst` and `Files.txt`, but a number of these tests read only the first. The recursive test compares the end of the list and its first line, then stops. The test for unreadable things, the symlink cycle test, the huge size test and the Cyrillic folder test do the same: each makes a run that produces a text report and then ignores it. A regression confined to the text report would go unnoticed in all of them.

The output name test has a different form of the same gap. For each case it asserts that `c.list` and `c.text` exist, and that the working folder holds two entries. Those checks say where the files are but nothing about what is in them.

The third case shows the consequence. It passes `--list=l.out` and `-tt.out`. Suppose the program wrote the text report into `l.out` and the list into `t.out`. Both files would exist, the entry count would still be 2, the exit code could still be 0, and the present assertions would all pass. Two empty files would pass as well.

For that test I compare the named files with the files that the same kind of run writes under default names. One plain run and one `-c` run, each in its own `TempDir`, provide the reference bytes, and each case carries the pair it has to match. The first two cases use the CSV pair, because they pass `-c`, and the third uses the plain pair. This is better than searching for a fragment: the options should change only the file name, so equality of the whole file is the natural statement.

A comparison against another run has one weakness: it proves little if the two reference reports are equal, for instance because both are missing and read as empty strings. I therefore assert that the list differs from the text in the plain run, and that the CSV differs from the text in the `-c` run. With that in place, a swap in the third case makes both new comparisons fail.

For the scans, two small helpers are enough. `ExpectReports` takes the expected list and the expected text of one run, applies `Expected` to both and compares whole files. `ExpectSameReports` covers the scans whose output has only folder headers and read errors, where the two reports carry identical bytes. I prefer helpers here to repeating the pair of assertions, because the repetition is what makes it easy to forget the second file. Each comparison names its file in the failure message, since the reported line number lies inside the helper.

In the recursive test the two reports really do differ. The list shows `boot.bkd = Size: 2048; Format: Unknown; Bootable`, while the text report carries names only, so there I expect the bare line `boot.bkd`. The read error for `short.img` is the exception: it keeps its `= Read Error!` suffix in both. I spell out the whole text report for this test rather than only its end, which also pins the order in which the start folder, `sub` and `x.dsk` appear.

That scan still leaves something open, because the only image in `sub` is of unknown format and has no catalogue to print. A new test puts the small MicroDOS disk into `sub` as well and looks for the complete section in each report. `GAME.dsk` comes before `boot.bkd`, since an upper-case G sorts before a lower-case b by bytes. The catalogue headers should still start with the image name, as in `[+]GAME.dsk/D`, and not with the host folder.

I look for that section with `find` instead of comparing the whole report. The images of the start folder are already pinned by the list mode test without subfolders, and repeating them would bury what the new test is about. The section starts at the line end before the folder header and runs to the three line ends that close the folder, so nothing inside it can drift.

The second new test covers a start folder without any image. It holds `disk.dsk.bak`, whose last extension is not an image one, and a folder `inner` with a real image inside. Without `-r` neither should appear, so both reports are the folder name followed by three line ends, and the exit code is 0. If the scan descended without being asked, `GAME.dsk` would show up and the test would fail.

For the three unreadable things the expected lines stay exactly as they are: `fifo.img`, `link.dsk` and `tiny.bkd`, each with `= Read Error!`. The same string now applies to the text report too. The symlink cycle works the same way, with the start folder and `a` as bare headers in both files. If the text report alone followed `loop`, the present test would pass and the new one would not.

The huge image test currently searches for `big.img = Size: 3221225472; Format: Unknown` followed by CR LF. I replace that search with the complete list, which contains the same line, so the check gets stricter and the size is still required whole. The text report for that folder has the header, the separator and then just `big.img`. It must contain no size at all, and an exact comparison says so.

The Cyrillic test has the least obvious expectations. The list gives the folder as the four bytes `\xC8\xE3\xF0\xFB` and shows the image name byte `\xFF` as itself. The text report should use the same code page, so I check its first line against the same `shown` value. I then look for the bare image name, its catalogue header and the tab-indented `HELLO.BIN` in sequence. A text report that kept the folder name in UTF-8 passes today and fails with this check.

I leave the exit codes of the read error scan and the link cycle scan unasserted, as they are now, because this work is about report contents. None of the expectations should need a change in the program: the formats they rely on are the ones already used for plain scans. The extra cost is two more runs in the output name test and one run for each of the two new tests.

@@ -55,6 +55,19 @@
 // list.
 const std::string kMicrodosText =
     "[+]GAME.dsk/\n\tHELLO.BIN\n\tDATA\n\n[+]GAME.dsk/D\n\n[+]GAME.dsk/D/E\n\n";
+
+// Checks every byte of the two reports a run without -c leaves in its working folder under their
+// default names. The expected texts are written with LF.
+void ExpectReports(const TempDir& folder, const std::string& list, const std::string& text) {
+    EXPECT_EQ(ReadFileBytes(folder / "Files.lst"), Expected(list)) << "in Files.lst";
+    EXPECT_EQ(ReadFileBytes(folder / "Files.txt"), Expected(text)) << "in Files.txt";
+}
+
+// Folder headers and read errors are the same lines in the list and in the text report, so a scan
+// that finds nothing else writes the same bytes twice.
+void ExpectSameReports(const TempDir& folder, const std::string& both) {
+    ExpectReports(folder, both, both);
+}
 
 // Both TempDir members are made fresh for each test, so every run starts with an empty work
 // folder.
@@ -115,6 +128,43 @@
     EXPECT_EQ(list.substr(list.size() - tail.size()), tail);
     // The list file itself holds CRLF line ends, as this raw check shows.
     EXPECT_EQ(list.substr(0, f.size() + 2), f + "\r\n");
+    // The text report goes through the same folders in the same order. Its image lines are bare
+    // names, so boot.bkd shows neither its size nor that it is bootable.
+    EXPECT_EQ(ReadFileBytes(work / "Files.txt"),
+              Expected(f + "\n" + kSeparator + "\n.img\n" + kSeparator + "\nGAME.dsk\n" + kMicrodosText +
+                       kSeparator + "\ngame.dsk\nshort.img = Read Error!\n\n\n" + f + "/sub\n" + kSeparator +
+                       "\nboot.bkd\n\n\n" + f + "/x.dsk\n\n\n"));
+}
+
+// The catalogue of an image in a subfolder is printed as it is for one in the start folder.
+TEST_F(FolderScan, ImageInASubfolderKeepsItsCatalogue) {
+    SmallMicrodosDisk().writeTo(archive / "sub" / "GAME.DSK");
+    const VolcatRun run = RunVolcat(work.path(), {"-r", Folder()});
+    EXPECT_EQ(run.exitCode, 0);
+    // The section headers inside the image start with the image name, not with the host folder.
+    // GAME.dsk sorts before boot.bkd, because upper case comes first by bytes.
+    const std::string start = "\n" + Folder() + "/sub\n" + kSeparator + "\nGAME.dsk";
+    const std::string list = ReadFileBytes(work / "Files.lst");
+    EXPECT_NE(list.find(Expected(start + " = Size: 4096; Format: MicroDOS\n" + kMicrodosList + kSeparator +
+                                 "\nboot.bkd = Size: 2048; Format: Unknown; Bootable\n\n\n")),
+              std::string::npos)
+        << list;
+    const std::string text = ReadFileBytes(work / "Files.txt");
+    EXPECT_NE(text.find(Expected(start + "\n" + kMicrodosText + kSeparator + "\nboot.bkd\n\n\n")),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(FolderScan, FolderWithoutImagesIsOnlyItsHeader) {
+    // The file has no image extension, and the image lies one folder deeper, where a scan without
+    // -r does not go.
+    fs::create_directories(archive / "empty" / "inner");
+    DiskBuilder(2048).writeTo(archive / "empty" / "disk.dsk.bak");
+    SmallMicrodosDisk().writeTo(archive / "empty" / "inner" / "GAME.DSK");
+    const std::string folder = Folder() + "/empty";
+    const VolcatRun run = RunVolcat(work.path(), {folder});
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectSameReports(work, folder + "\n\n\n");
 }
 
 TEST_F(FolderScan, CsvMode) {
@@ -150,13 +200,25 @@
     struct Case {
         std::vector<std::string> options;
         std::string list, text;
+        // The bytes the same scan writes when no report is named.
+        std::string listBytes, textBytes;
     };
+    TempDir plain, csv;
+    EXPECT_EQ(RunVolcat(plain.path(), {Folder()}).exitCode, 0);
+    EXPECT_EQ(RunVolcat(csv.path(), {"-c", Folder()}).exitCode, 0);
+    const std::string plainList = ReadFileBytes(plain / "Files.lst");
+    const std::string plainText = ReadFileBytes(plain / "Files.txt");
+    const std::string csvRows = ReadFileBytes(csv / "Files.csv");
+    const std::string csvText = ReadFileBytes(csv / "Files.txt");
+    // The two reports of a run must differ, or the checks below could not tell them apart.
+    ASSERT_NE(plainList, plainText);
+    ASSERT_NE(csvRows, csvText);
     // -l names whichever of list or CSV is made, whatever its order relative to -c. The third case
     // uses the long form and an option value attached to -t.
     const std::vector<Case> cases = {
-        {{"-l", "a.lst", "-c"}, "a.lst", "Files.txt"},
-        {{"-c", "-l", "a.lst"}, "a.lst", "Files.txt"},
-        {{"--list=l.out", "-tt.out"}, "l.out", "t.out"},
+        {{"-l", "a.lst", "-c"}, "a.lst", "Files.txt", csvRows, csvText},
+        {{"-c", "-l", "a.lst"}, "a.lst", "Files.txt", csvRows, csvText},
+        {{"--list=l.out", "-tt.out"}, "l.out", "t.out", plainList, plainText},
     };
     for (const Case& c : cases) {
         TempDir cwd;
@@ -165,6 +227,9 @@
         EXPECT_EQ(RunVolcat(cwd.path(), arguments).exitCode, 0);
         EXPECT_TRUE(fs::exists(cwd / c.list)) << c.list;
         EXPECT_TRUE(fs::exists(cwd / c.text)) << c.text;
+        // A name changes where a report goes, not what it holds.
+        EXPECT_EQ(ReadFileBytes(cwd / c.list), c.listBytes) << c.list;
+        EXPECT_EQ(ReadFileBytes(cwd / c.text), c.textBytes) << c.text;
         // Exactly two entries show that no default-named report was made as well.
         EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator()), 2);
     }
@@ -276,9 +341,8 @@
     fs::create_symlink(archive / "gone.dsk", archive / "link.dsk");
     DiskBuilder(4).writeTo(archive / "tiny.bkd");
     RunVolcat(cwd.path(), {archive.path().string()});
-    EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"),
-              Expected(archive.path().string() +
-                       "\nfifo.img = Read Error!\nlink.dsk = Read Error!\ntiny.bkd = Read Error!\n\n\n"));
+    ExpectSameReports(cwd, archive.path().string() +
+                               "\nfifo.img = Read Error!\nlink.dsk = Read Error!\ntiny.bkd = Read Error!\n\n\n");
 }
 
 // A link to nothing is a file the host cannot give, whatever its name says it
@@ -311,7 +375,7 @@
     fs::create_directory_symlink(archive.path(), archive / "a" / "loop");
     RunVolcat(cwd.path(), {"-r", archive.path().string()});
     const std::string f = archive.path().string();
-    EXPECT_EQ(ReadFileBytes(cwd / "Files.lst"), Expected(f + "\n\n\n" + f + "/a\n\n\n"));
+    ExpectSameReports(cwd, f + "\n\n\n" + f + "/a\n\n\n");
 }
 
 TEST(FolderScanErrors, RootFolderJoinsWithOneSeparator) {
@@ -331,8 +395,9 @@
     // whole.
     fs::resize_file(path, 3221225472ull);  // sparse
     RunVolcat(cwd.path(), {archive.path().string()});
-    EXPECT_NE(ReadFileBytes(cwd / "Files.lst").find("big.img = Size: 3221225472; Format: Unknown\r\n"),
-              std::string::npos);
+    // Only the list gives the size. The text report has the bare name.
+    const std::string start = archive.path().string() + "\n" + kSeparator + "\nbig.img";
+    ExpectReports(cwd, start + " = Size: 3221225472; Format: Unknown\n\n\n", start + "\n\n\n");
 }
 
 TEST(FolderScanNames, CyrillicFolderAndInvalidUtf8) {
@@ -348,6 +413,10 @@
     EXPECT_EQ(list.substr(0, shown.size() + 2), shown + "\r\n");
     // A name that is not UTF-8 is read as code page 1251: the byte shows as itself.
     EXPECT_NE(list.find("\r\n\xFF.img = Size: 4096; Format: MicroDOS\r\n[+]\xFF.img/\r\n"), std::string::npos);
+    // The text report writes both names in the same code page.
+    const std::string text = ReadFileBytes(cwd / "Files.txt");
+    EXPECT_EQ(text.substr(0, shown.size() + 2), shown + "\r\n");
+    EXPECT_NE(text.find("\r\n\xFF.img\r\n[+]\xFF.img/\r\n\tHELLO.BIN\r\n"), std::string::npos);
 }
 
 TEST(FolderScanNames, BkNamesInTheCodePage) {
